PGbareTreeParams has a spread field, but PGbareTree ignores it, so a scene cannot ask for a wide, open crown or a narrow one. Make spread govern how far the boughs reach sideways. The trunk should keep its line, and the bends in the crown should stay at the same heights. Snow should follow the crown as drawn. A spread of 1 must give exactly today's tree, and so must 0 or less, which counts as not set. Scenes that already pass another positive value will look different, and that is intended.

PGbareTreeParams carries x, baseY, height and spread side by side, so a scene author expects all four to shape the tree. PGbareTree passes p.x, p.baseY, p.height * 0.45f and p.trunkWidth into branch, but p.spread appears nowhere in that call. branch has no parameter for it either. A crown asked for at 0.5 and one asked for at 2 therefore come out as the same picture, with no hint that the value was dropped.

The first question is which value should mean "as today". PGbirch answers it, because it fills the field with 1.0f for its crown of twigs. I treat spread as a factor with 1 as neutral, so the birches keep their shape. The bare trees in the dusk and night scenes fill the struct themselves. What they put in spread still has to be checked, because any positive value other than 1 will now change their picture.

The second question is what the factor multiplies. The obvious candidate is the turning angle: the turn of a side shoot and the two fork angles. I decide against it. A shoot turns by 0.4 to 0.9 radians, so at spread 2 it could turn by up to 1.8, which is past horizontal for a shoot leaving an upright trunk. A wide tree would then start to grow downward, and its height would change along with its width.

Stretching the sideways step of each piece is more predictable. A bough step is cos(ang) * len / 4 across and sin(ang) * len / 4 down, and only the first term gets the factor. Each point of the crown then lies spread times as far from the place where its limb left the trunk, while its row does not move. That is easy to explain to someone placing trees in a scene, and easy to measure in a rendered image.

The trunk needs an exception. It also bends a little on its way up, and stretching those bends would make a wide tree lean more. The first call runs at depth 6 and its children run at 5 or less, so the depth alone identifies the trunk. I give that 6 a name, bareLevels, because it is now used both to start the growth and to recognise the trunk, and the two uses must agree.

The random stream must not depend on spread, since an extra or missing draw reshapes everything after it. The recursion stops on depth and on len < 2.0f, so I leave len and ang unstretched and pass the plain len on to shoots and forks. Two trees with the same seed and different spreads then have the same boughs, the same number of pieces and the same line widths. Only the x positions of the crown differ.

At spread 1 the result has to be exact, not merely close. The sideways step is multiplied by 1.0f, which leaves a float as it was. The pieces are stroked in the order they were grown, which is the order in which the present recursion strokes them, with the same minimum width of 0.6 and the same round caps. The opening trunk angle still takes the first draw from the seed. I see nothing that could shift a pixel.

The present structure makes this more awkward than it should be. branch grows the tree, strokes it into the cairo context and appends five bare floats per piece to segs, all in one pass. The snow mask then unpacks segs by index, and a comment warns that the wood mask has to be built first because drawing it is what fills the vector. Adding one more shape parameter to that function would push its argument list to ten.

So I separate growth from drawing. growBough only fills a list of Piece values, growBareTree starts it from the params, and strokeWood and strokeSnow each read the finished list. The ordering trap disappears, because both masks depend on data that exists before either is built. The random stream, the spread and the list are the same for every bough of a tree, so they travel together in Growth instead of being repeated in each recursive call.

Snow needs no rule of its own. It is laid where a piece is flat enough, with flatness 1 - |dy| / length and a limit of 0.35, and it is measured on the stored piece. Since the stored piece is the stretched one, a wide crown holds more snow and a narrow one sheds some. That fits the look of real trees, and it keeps the snow on the wood, because both masks use the same end points.

Take a bough of length 20 whose angle gives a cosine of 0.6 and a sine of -0.8. One of its four steps goes 3 across and 4 up. Under the present lines that piece is the same at any spread, its flatness is 0.2 and it gets no snow. Under the new lines at spread 2 it goes 6 across and 4 up, its length is about 7.21 and its flatness about 0.45. It now carries snow, about 0.98 pixels thick for a width of 4 and a snow amount of 1.

The narrow side works the same way. A step of 4 across and 3 up has flatness 0.4 today and keeps its snow whatever the spread. At spread 0.5 it becomes 2 across and 3 up, its flatness drops to about 0.17 and it stays bare. At spread 1 both pieces come out as they do now.

Zero and negative values need a decision. Taken literally, 0 would fold the whole crown onto vertical lines, and a negative value would mirror it, and neither is a tree anyone would ask for. Until now a caller could leave the field at 0 and still get a normal tree, so I read anything not above 0 as 1. I set no upper limit: a very large spread simply gives long, flat boughs, which is what was asked for.

A test can work through PGbareTree on a transparent canvas with a fixed seed. Spread 1 should match a stored render from before the work pixel for pixel, and spread 0 should match spread 1. At spread 2 the covered columns should extend further than at spread 1, while the top covered row should agree to within a pixel. With snow switched on, the snow at spread 2 should lie on boughs at their new positions, which catches any mistake where only the wood is stretched.

@@ -7,8 +7,9 @@
 // Draws firs, bare trees and birches as cairo masks that are then coloured pixel by pixel. A fir
 // is a list of bough tiers grown from a seed; body and snow each rebuild that list from the same
 // arguments, which is what makes the snow lie on the boughs, and PGforest paints the pairs from
-// back to front. PGbareTree records the pieces its recursion strokes and reuses them to lay snow,
-// and PGbirch borrows it for a crown of twigs. Shapes depend on the order of random draws, so an
+// back to front. PGbareTree first grows a list of straight pieces, opened sideways by the spread,
+// and then strokes wood and snow from that one list, so the snow follows the boughs at any spread.
+// PGbirch borrows it for a crown of twigs. Shapes depend on the order of random draws, so an
 // added or removed draw changes what follows it.
 struct Tier {
     float y, half;   // bough tip row and half width
@@ -156,80 +157,123 @@
 }
 
 namespace {
-// Strokes one bough in four bending pieces, with shoots on the way and a fork at the end. Angles
-// are in radians with y pointing down, so about -1.57 is straight up. Each piece appends five
-// floats to segs: start, end and width.
-void branch(cairo_t* cr, PGrng& rng, float x, float y, float ang, float len, float width, int depth,
-            std::vector<float>& segs) {
+// Levels of wood in a bare tree: the trunk is the first, the finest twigs are the last.
+constexpr int bareLevels = 6;
+
+// One straight stretch of wood between two bends, in pixels, with its width before the minimum
+// that stroking applies.
+struct Piece {
+    float x0, y0, x1, y1;
+    float width;
+};
+
+// 1 for a level piece, 0 for an upright one. A run of 4 across and 3 down gives 0.4; 3 across and
+// 4 down gives 0.2.
+float flatness(const Piece& s) {
+    float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    float len = std::sqrt(dx * dx + dy * dy) + 1e-4f;
+    return 1.0f - std::fabs(dy) / len;
+}
+
+// What all boughs of one tree share while it grows.
+struct Growth {
+    PGrng rng;
+    float spread;                 // sideways stretch of the crown, 1 for none
+    std::vector<Piece>& pieces;   // the wood so far, in the order it grew
+};
+
+// Grows one bough in four bending pieces, with shoots on the way and a fork at the end. Angles
+// are in radians with y pointing down, so about -1.57 is straight up. Nothing is drawn here; the
+// pieces are only added to the list.
+void growBough(Growth& g, float x, float y, float ang, float len, float width, int depth) {
     // Ends the recursion: depth falls by one per level, and boughs under 2 pixels are dropped
     // before that.
     if (depth == 0 || len < 2.0f) return;
+    PGrng& rng = g.rng;
+    // The trunk keeps its line at any spread. Boughs and twigs are stretched sideways only, so the
+    // crown opens or closes while every bend stays at its height.
+    float reach = depth == bareLevels ? 1.0f : g.spread;
     int steps = 4;
     float cx = x, cy = y;
     for (int i = 0; i < steps; ++i) {
         ang += rng.signedUnit() * 0.18f;
-        float nx = cx + std::cos(ang) * len / float(steps), ny = cy + std::sin(ang) * len / float(steps);
+        // Only the step itself is stretched. ang and len are handed on as they grew, so the spread
+        // changes neither which boughs are dropped nor how many draws are taken.
+        float nx = cx + std::cos(ang) * len / float(steps) * reach;
+        float ny = cy + std::sin(ang) * len / float(steps);
         // Tapers along the bough: a width of 10 gives pieces of 10, 8.6, 7.3 and 5.9.
         float wd = width * (1.0f - 0.55f * float(i) / float(steps));
-        cairo_set_line_width(cr, std::max(0.6f, wd));
-        cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, nx, ny);
-        cairo_stroke(cr);
-        segs.insert(segs.end(), {cx, cy, nx, ny, wd});
+        g.pieces.push_back({cx, cy, nx, ny, wd});
         // Side shoots on the way.
         if (depth > 1 && rng.uniform() < 0.55f) {
             float side = rng.uniform() < 0.5f ? -1.0f : 1.0f;
             // Draws are taken one per statement: argument order must not decide the picture.
             float turn = rng.range(0.4f, 0.9f);
             float part = rng.range(0.35f, 0.6f);
-            branch(cr, rng, nx, ny, ang + side * turn, len * part, wd * 0.6f, depth - 1, segs);
+            growBough(g, nx, ny, ang + side * turn, len * part, wd * 0.6f, depth - 1);
         }
         cx = nx;
         cy = ny;
     }
     // The forks turn to opposite sides. This whole subtree consumes its draws before the second
     // fork takes its own, so the left shape affects the right one.
-    branch(cr, rng, cx, cy, ang - rng.range(0.2f, 0.5f), len * 0.7f, width * 0.45f, depth - 1, segs);
-    branch(cr, rng, cx, cy, ang + rng.range(0.2f, 0.5f), len * 0.65f, width * 0.45f, depth - 1, segs);
+    growBough(g, cx, cy, ang - rng.range(0.2f, 0.5f), len * 0.7f, width * 0.45f, depth - 1);
+    growBough(g, cx, cy, ang + rng.range(0.2f, 0.5f), len * 0.65f, width * 0.45f, depth - 1);
+}
+
+// Grows the whole tree from its foot and returns the pieces in the order they grew.
+std::vector<Piece> growBareTree(const PGbareTreeParams& p) {
+    std::vector<Piece> pieces;
+    // A spread of 0 would fold the crown onto upright lines and a negative one would mirror it, so
+    // both count as not set.
+    float spread = p.spread > 0.0f ? p.spread : 1.0f;
+    Growth g{PGrng(p.seed), spread, pieces};
+    // The trunk takes the first draw of the seed for its slight tilt.
+    float ang = -1.5708f + g.rng.signedUnit() * 0.05f;
+    growBough(g, p.x, p.baseY, ang, p.height * 0.45f, p.trunkWidth, bareLevels);
+    return pieces;
+}
+
+// The pieces are stroked one by one, and round caps fill the gaps where they meet at an angle.
+void strokeWood(cairo_t* cr, const std::vector<Piece>& pieces) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const Piece& s : pieces) {
+        cairo_set_line_width(cr, std::max(0.6f, s.width));
+        cairo_move_to(cr, s.x0, s.y0);
+        cairo_line_to(cr, s.x1, s.y1);
+        cairo_stroke(cr);
+    }
+}
+
+// Snow rests on the upper side of the pieces that are not too steep. The pieces are already
+// stretched by the spread, so a wide crown holds more snow than a narrow one.
+void strokeSnow(cairo_t* cr, const std::vector<Piece>& pieces, float amount) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const Piece& s : pieces) {
+        float flat = flatness(s);
+        // A run of 4 across and 3 down keeps its snow, 3 across and 4 down is skipped.
+        if (flat < 0.35f) continue;
+        float t = s.width * 0.55f * amount * flat;
+        cairo_set_line_width(cr, std::max(0.5f, t));
+        // Raised by almost half the branch width, so the snow line follows the upper edge of the
+        // wood.
+        cairo_move_to(cr, s.x0, s.y0 - s.width * 0.45f);
+        cairo_line_to(cr, s.x1, s.y1 - s.width * 0.45f);
+        cairo_stroke(cr);
+    }
 }
 }  // namespace
 
 void PGbareTree(PGimage& img, const PGbareTreeParams& p) {
-    std::vector<float> segs;
-    // Drawing the wood also fills segs, so this mask has to be built before the snow mask below.
-    PGmask wood = PGshape(img.w, img.h, [&](cairo_t* cr) {
-        PGrng rng(p.seed);
-        // The pieces are stroked one by one, and round caps fill the gaps where they meet at an
-        // angle.
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        // Trunk first, then the crown from its top.
-        branch(cr, rng, p.x, p.baseY, -1.5708f + rng.signedUnit() * 0.05f, p.height * 0.45f, p.trunkWidth, 6, segs);
-    });
+    // Wood and snow are both drawn from this list, so they agree on where each bough runs.
+    std::vector<Piece> pieces = growBareTree(p);
+    PGmask wood = PGshape(img.w, img.h, [&](cairo_t* cr) { strokeWood(cr, pieces); });
     PGpaint(img, wood, [&](float x, float y) {
         float n = PGfbm2(x / 2.0f, y / 6.0f, 2, p.seed) * 0.1f;
         return PGwith(PGscale(p.bark, 1.0f + n));
     });
     if (p.snowAmount <= 0.0f) return;
-    // Snow rests on the upper side of the branches that are not too steep.
-    PGmask snow = PGshape(img.w, img.h, [&](cairo_t* cr) {
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        for (size_t i = 0; i + 4 < segs.size(); i += 5) {
-            float x0 = segs[i], y0 = segs[i + 1], x1 = segs[i + 2], y1 = segs[i + 3], wd = segs[i + 4];
-            float dx = x1 - x0, dy = y1 - y0;
-            float len = std::sqrt(dx * dx + dy * dy) + 1e-4f;
-            // 1 for a level piece, 0 for an upright one. A run of 4 across and 3 down gives 0.4
-            // and keeps its snow; 3 across and 4 down gives 0.2 and is skipped.
-            float flat = 1.0f - std::fabs(dy) / len;
-            if (flat < 0.35f) continue;
-            float t = wd * 0.55f * p.snowAmount * flat;
-            cairo_set_line_width(cr, std::max(0.5f, t));
-            // Raised by almost half the branch width, so the snow line follows the upper edge of
-            // the wood.
-            cairo_move_to(cr, x0, y0 - wd * 0.45f);
-            cairo_line_to(cr, x1, y1 - wd * 0.45f);
-            cairo_stroke(cr);
-        }
-    });
+    PGmask snow = PGshape(img.w, img.h, [&](cairo_t* cr) { strokeSnow(cr, pieces, p.snowAmount); });
     PGpaint(img, snow, [&](float, float) { return PGwith(p.snow); });
 }
 
@@ -280,7 +324,8 @@
     if (height < 420.0f) {
         // PGbareTree knows no fog, so it is mixed into the bark colour beforehand, and a snow
         // amount of 0 makes it stop after the wood. For a height of 200 the crown starts 110
-        // pixels up and is given a height of 150.
+        // pixels up and is given a height of 150. The spread of 1 leaves the twigs as they grow,
+        // neither opened nor drawn in.
         PGbareTreeParams crown{x + lean * 0.55f, baseY - height * 0.55f, height * 0.75f, 1.0f, width * 0.35f,
                                PGmix(PGmix(dark, PGhex(0x6A4A58), 0.5f), fog, fogAmount), PGhex(0xFFFFFF), 0.0f, seed + 77};
         PGbareTree(img, crown);
